BoxProbe can exit 1 although the box it waits for is on the screen. This happens when a hidden dialog with the same caption is found first, and when the program's window has already gone while its box is still up. A box that turns up shortly before SECONDS runs out also fails, because it gets almost no time to close. In these cases the box should be reported and closed, with at least five seconds allowed for closing, even past SECONDS. If the box still stays open, the probe should say so on stderr instead of exiting 1 silently.

The probe polls once per pass of the for loop and sleeps 100 ms between passes. Each pass reads programRuns, leaves the loop if the program was seen earlier and is now gone, and only then asks FindWindowA for a "#32770" window with the wanted caption. If that window is visible, the probe prints it, posts IDOK and waits for it to disappear. I see three points in this sequence where a box that is really there ends in exit code 1, and for an end-to-end test that is a false failure.

The first is the lookup. FindWindowA returns a single match, and the visibility test is applied to that match alone. If a hidden dialog with the same caption comes before the visible box, the pass finds nothing usable, and the next pass most likely gets the same hidden window again. The cure is to keep searching past hidden matches. FindWindowExA does this directly, since it takes the previous match as its starting point and keeps the same class and caption filter. EnumWindows would also work, but it needs a callback and its own class and caption comparison, which is more code for the same answer.

The second is the order of the checks. The break on programSeen && !programRuns comes before the box lookup, so a box that outlives the program's window is never looked at. Suppose the window titled programTitle is present on pass 3 and gone on pass 4, while a box with a different caption is visible on pass 4. The present code breaks on pass 4 and prints the "no box captioned" message. With the lookup placed before the break, pass 4 finds the box and reports it.

I keep the reading of programRuns ahead of the lookup and move only the decision behind it. If programRuns were read after the lookup, a program could show its box and lose its window between the two calls, and the probe would give up on a box it had never looked for. The early exit for a program that has come and gone without a box still works, because the break happens in the same pass once the lookup has failed.

The third is the time allowed for closing. The wait loop goes on incrementing i against tenths, so the box gets only what is left of the search time. With tenths at 100 and the box found at i equal to 99, the loop sleeps once, for 100 ms, and a box still open then gives exit code 1. Under the new bound the same case runs up to 149, which is fifty sleeps, or about five seconds. A box found at i equal to 10 keeps the bound of 100, exactly as today.

I prefer a minimum to a fixed closing time. A fixed five seconds would shorten the wait for a box found early, and a slow program that passes today could then fail. The price is that a run can last about five seconds longer than SECONDS when the box comes late. Any outer timeout in the test scripts probably has room for that, but it still has to be checked. The wait ends as soon as IsWindow reports the box gone, so the extra time is spent only on a box that stays open.

A box that never closes still has to give exit code 1, but today that path returns without a word, whereas the missing box has its own message. With a longer closing wait, the two outcomes should be distinguishable, so this path gets a line on stderr naming the caption. The header comment describes exit code 1 only in terms of a box that does not appear, so it has to cover the closing limit and the box that outlives the program's window.

A test should pin down a hidden "#32770" window in front of a visible one with the same caption, a box still open after the titled window is destroyed, and a box that appears in the last moments and takes a second to close. Each should give exit code 0 and both hex lines. A program that opens and closes its window without any box should still end the run early with exit code 1.

@@ -8,7 +8,9 @@
 // exits 0 once the box is closed; with "close", it then closes the program as
 // the close command of its taskbar entry does. Exits 1 when no such box appears
 // in time, or as soon as the program whose application window is titled
-// PROGRAM_TITLE has come and gone without showing one.
+// PROGRAM_TITLE has come and gone and no such box is on the screen. A box that
+// is found gets the rest of SECONDS to close, but at least five seconds; exits 1
+// too when it is still open after that.
 
 #include <windows.h>
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// The least time a box is given to close once it is found, in tenths of a
+// second, however late it appears.
+const int MinCloseTenths = 50;
+
+// The first visible box with the given caption, or null. Hidden dialogs with
+// the same caption are passed over, as they may come before the visible one.
+HWND FindVisibleBox(const char* Caption)
+{
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", Caption);
+    while (box != nullptr && !IsWindowVisible(box)) {
+        box = FindWindowExA(nullptr, box, "#32770", Caption);
+    }
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,21 +65,27 @@
     bool programSeen = false;
     for (int i = 0; i < tenths; ++i) {
         const bool programRuns = FindWindowA(nullptr, programTitle) != nullptr;
-        if (programSeen && !programRuns) break;
-        programSeen = programSeen || programRuns;
-        HWND box = FindWindowA("#32770", caption);
-        if (box != nullptr && IsWindowVisible(box)) {
+        HWND box = FindVisibleBox(caption);
+        if (box != nullptr) {
             char actual[256] = {};
             GetWindowTextA(box, actual, sizeof actual);
             PrintHex("caption", actual);
             PrintHex("text", BoxText(box));
             std::fflush(stdout);
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            while (IsWindow(box) && i++ < tenths) Sleep(100);
-            if (IsWindow(box)) return 1;
+            const int closeEnd = tenths - i > MinCloseTenths ? tenths : i + MinCloseTenths;
+            while (IsWindow(box) && i++ < closeEnd) Sleep(100);
+            if (IsWindow(box)) {
+                std::fprintf(stderr, "BoxProbe: box captioned '%s' did not close\n", caption);
+                return 1;
+            }
             if (closeProgram) PostMessageA(FindWindowA("TApplication", programTitle), WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         }
+        // programRuns was read before the look for the box, so a box shown just
+        // before the program's window went away has not been missed here.
+        if (programSeen && !programRuns) break;
+        programSeen = programSeen || programRuns;
         Sleep(100);
     }
     std::fprintf(stderr, "BoxProbe: no box captioned '%s'\n", caption);
